The options that take a time (--from, --to, --at and --every) accept it in plain seconds alone. Music players show a position as minutes and seconds, so anyone who wants the frame at 1:23.5 has to work out 83.5 by hand, and a slip there renders the wrong moment. Please let these four options take M:SS as well, with an optional fraction of a second. Malformed times such as 1:5 or 1:75 should be refused. Plain seconds must keep working as they do now. The help text and the four error messages should mention the new form.

The four time options all store their value through ParseSeconds, which hands the text to strtod and then insists that the number ends exactly where the text ends. That is right for plain seconds, but it means that a colon always ends in a refusal. Nothing in the file treats minutes as a unit, so the user has to convert them before typing the command.

With the present lines, `--at 1:23.5` goes like this. strtod reads 1 and leaves end on the colon, so the `*end != '\0'` test is true and ParseSeconds returns false. The run then stops with "--at takes seconds". The refusal is clean and no wrong time slips through, so this is a missing convenience and not a misreading. Still, the text that the user typed is perfectly clear.

The natural place for the new form is ParseSeconds itself. If it understands M:SS, then --from, --to, --every and --at gain it together and cannot drift apart. The alternative is to convert in each option's branch, which would repeat the same call four times. Another option name for clock times would be worse still, because it would need its own rules about which of the two spellings wins.

I keep the strtod part almost as it is, but under the name ParseNumber and with a double as its result. It still refuses the empty string, range errors, trailing text, infinities and NaN. The sign and upper limit tests move out of it into ParseSeconds, because they concern the whole time and not one part of it. ParseSeconds then picks a reader according to whether the text holds a colon, applies the limits once, and narrows to float at the end.

The double matters a little. If the seconds part were rounded to float first, and the sum with the minutes were rounded to float again, then 1:12.34 might in principle land on a different float than 72.34. Both spellings should name the same frame, so I add in double and round once. For the halves and quarters that people mostly type it makes no difference, but it costs nothing to do it properly.

Plain seconds are safe because no text with a colon gets through today: strtod never consumes one as part of a number, so the end test always fails on it. The new reader therefore only sees texts that used to be refused. A text without a colon takes the same path through strtod, with the same finite test and the same range from 0 to 1.0e6, so 83.5 and 1e3 give what they give now.

For the clock form itself I want to be strict. The seconds need exactly two digits, and the first must be 0 to 5. A lenient reader would take 1:5 as 65 seconds, while the user may well have meant 1:50 and lost a digit. Likewise 1:75 is more likely a typing slip than a deliberate 135 seconds. Refusing costs the user one more try, whereas guessing costs a render of the wrong moment, and an offline capture can probably take a while.

The minutes go through ParseInt, which already insists on a whole number and handles overflow. It does step over a plus sign, however, and it would read "-0" as 0, so -0:30 would become 30 seconds. I therefore require the first character to be a digit before calling it. The same test refuses :30, where the minutes are missing altogether. Minutes of more than two digits are fine, so 100:00 gives 6000 seconds.

The fraction needs a check of its own before strtod sees it. Otherwise 1:30e2 would be read as one minute plus 3000 seconds, since strtod accepts exponents. So after the two digits I allow either the end of the text or a point followed by at least one digit, and nothing else. That also refuses 1:02:03, because the character after the first two digits of seconds is a colon. I leave hours out on purpose, as a production set to one piece of music hardly needs them.

The upper limit should be the same for both forms, so I give it a name, kMaxSeconds, and derive the largest minute count from it. That comes to 16666, which keeps the multiplication far from any trouble. The total is still compared afterwards: 16666:40 is exactly 1000000 seconds and passes, while 16666:41 exceeds the limit and fails. Without that second comparison, the clock form would reach slightly further than plain seconds do.

Under the new lines `--at 1:23.5` splits at the colon into 1 minute and 23.5 seconds, and stores 60 + 23.5, which is 83.5. For --every, 0:30 stores 30, while 0:00 parses as 0 and is then refused by the `out.every > 0.0f` test that already stands in that branch. That test looks at the stored value, so it needs no change, and its comment about zero passing through ParseSeconds remains true.

The error messages have to follow, because "--from takes seconds" would no longer tell the whole story. I extend each one and keep its present wording as the beginning, so a check that only searches for that wording still finds it. A test that compares the complete message would notice the difference, and that has to be checked in the existing command line tests. The program prints the reason together with the usage text, so the two should agree.

In the usage text the letter S stands for a time in several places. Spelling out both forms beside each option would make those lines long and repetitive. One closing note that explains S once, with 83.5 and 1:23.5 as the same moment, is shorter and covers all of them. The line about a frame every S seconds still reads correctly next to it.

A test should pin the equality first: --at with 1:23.5 and with 83.5 must store the same float, and a pair like 1:12.34 and 72.34 is worth adding because of the rounding. Then come the refusals, namely 1:5, 1:75, :30, -0:30, 1:30., 1:30e2 and 1:02:03. The limit pair 16666:40 and 16666:41 belongs there too, as does a capture whose --from is 1:00 and whose --to is plain 90, to show that the two forms mix.

@@ -18,6 +18,8 @@
 
 constexpr int kBadInput = 2;
 constexpr int kMaxSize = 8192;
+// The latest time an option may name, in seconds, whichever way the time is written.
+constexpr double kMaxSeconds = 1.0e6;
 
 // Accepts a whole decimal number within low..high and writes value only on success. from_chars
 // takes no leading plus sign, so one is stepped over first. Requiring ptr to reach the end refuses
@@ -36,7 +38,7 @@
 // The empty string has to be refused first: strtod would leave end at its terminator and the text
 // would pass as 0. Text with no number in it leaves end at the start, where a character remains,
 // and fails.
-bool ParseSeconds(const char* text, float& value) {
+bool ParseNumber(const char* text, double& value) {
     if (text[0] == '\0') {
         return false;
     }
@@ -47,9 +49,66 @@
     const double parsed = std::strtod(text, &end);
     // strtod also reads "inf" and "nan", which the finite test turns away. Exponents are fine:
     // "1e3" gives 1000.
-    if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < 0.0 || parsed > 1.0e6) {
-        return false;
-    }
+    if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads M:SS with an optional fraction, so "1:23.5" gives 83.5; colon points at the first ':' in
+// text. The seconds need both digits and must stay below 60: "1:5" could be a slip for 1:05 or
+// for 1:50, and a guess would render the wrong moment.
+bool ParseClock(const char* text, const char* colon, double& value) {
+    // ParseInt would step over a plus sign and read "-0" as 0, so a sign is refused here. This
+    // also catches ":30", which has no minutes at all.
+    if (!IsDigit(text[0])) {
+        return false;
+    }
+    // As in ParseSize, the part before the separator needs a terminator of its own.
+    const std::string m(text, colon);
+    int minutes = 0;
+    if (!ParseInt(m.c_str(), 0, static_cast<int>(kMaxSeconds / 60.0), minutes)) {
+        return false;
+    }
+    const char* tail = colon + 1;
+    if (tail[0] < '0' || tail[0] > '5' || !IsDigit(tail[1])) {
+        return false;
+    }
+    // The rest is checked by hand because ParseNumber would also take an exponent, and "1:30e2"
+    // is no time. A second colon, as in "1:02:03", fails here too.
+    const char* rest = tail + 2;
+    if (*rest == '.') {
+        ++rest;
+        if (!IsDigit(*rest)) {
+            return false;
+        }
+        while (IsDigit(*rest)) {
+            ++rest;
+        }
+    }
+    double seconds = 0.0;
+    if (*rest != '\0' || !ParseNumber(tail, seconds)) {
+        return false;
+    }
+    value = minutes * 60.0 + seconds;
+    return true;
+}
+
+// Accepts a time as plain seconds or as M:SS and writes value only on success. A plain number
+// never holds a colon, so the colon alone decides which form is meant.
+bool ParseSeconds(const char* text, float& value) {
+    const char* colon = std::strchr(text, ':');
+    double parsed = 0.0;
+    const bool read = colon ? ParseClock(text, colon, parsed) : ParseNumber(text, parsed);
+    if (!read || parsed < 0.0 || parsed > kMaxSeconds) {
+        return false;
+    }
+    // Rounded to float only here, so both forms of one time store the same value.
     value = static_cast<float>(parsed);
     return true;
 }
@@ -127,7 +186,9 @@
            "                         render the one frame at S seconds\n"
            "  --contact-sheet FILE.png [--every S] [--size WxH] [--quality Q]\n"
            "                         one small frame every S seconds (default 5) of the whole\n"
-           "                         production in a grid, each with its time under it\n";
+           "                         production in a grid, each with its time under it\n"
+           "  A time S is given in seconds, or in minutes and seconds as M:SS with an\n"
+           "  optional fraction: 83.5 and 1:23.5 are the same moment.\n";
 }
 
 int ParseCommandLine(int argc, const char* const* argv, sCommandLine& out, std::string& error) {
@@ -252,12 +313,12 @@
             fpsGiven = true;
         } else if (option == "--from") {
             if (!value(text) || !ParseSeconds(text, out.from)) {
-                return fail("--from takes seconds");
+                return fail("--from takes seconds, plain or as M:SS");
             }
             fromGiven = true;
         } else if (option == "--to") {
             if (!value(text) || !ParseSeconds(text, out.to)) {
-                return fail("--to takes seconds");
+                return fail("--to takes seconds, plain or as M:SS");
             }
             toGiven = true;
         } else if (option == "--screenshot") {
@@ -276,12 +337,12 @@
             // ParseSeconds lets 0 through, but a zero step would never move on in time. The test
             // is on the stored float, so a tiny value that rounds to 0 is caught too.
             if (!value(text) || !ParseSeconds(text, out.every) || !(out.every > 0.0f)) {
-                return fail("--every takes seconds above 0");
+                return fail("--every takes seconds above 0, plain or as M:SS");
             }
             everyGiven = true;
         } else if (option == "--at") {
             if (!value(text) || !ParseSeconds(text, out.at)) {
-                return fail("--at takes seconds");
+                return fail("--at takes seconds, plain or as M:SS");
             }
             atGiven = true;
         } else {
